The box that asks whether to leave the game always answers with the shared "MESSAGEBOX_YES" and "MESSAGEBOX_NO" texts, so translators cannot word its buttons separately. Let a language supply its own pair, "EXIT_GAME_LEAVE" and "EXIT_GAME_STAY"; languages without both keep today's captions.

The exit box passes the fixed keys "MESSAGEBOX_YES" and "MESSAGEBOX_NO" to `showMessageBox`, whatever question `text` holds. Those keys are not the exit box's own: the question about resetting progress uses them too. A translator who wants the buttons to say "Leave" and "Stay" would therefore change the reset question as well. The cause is simply that no caption key belongs to the exit box alone.

I add two optional keys and look them up in the current `Localization` just before the box is shown. `getString` with `kEmptyWhenMissing` returns an empty text for a missing key, so it can tell whether a language defines them. I pass the keys rather than the looked-up texts, because the box takes captions as localisation keys, like the two it gets today. The new keys must not begin with "MESSAGEBOX_EXIT_GAME": that is the value of `key`, the exit question's prefix, and a caption under that prefix could be drawn as the question itself. Putting the choice inside `showMessageBox` would be wrong, since other questions go through it and should keep their captions.

The two captions are taken only as a pair. With just "EXIT_GAME_LEAVE" translated, choosing each caption separately would give "Leave" beside "No", which reads badly, so an incomplete pair falls back to the shared keys. The helper also accepts a null `Localization` and reports no captions for it. The leaving answer stays the first caption and the staying answer the second, so the handling of the result, which probably goes by button position, should need no change.

For a language that defines "EXIT_GAME_LEAVE" as "Leave" and "EXIT_GAME_STAY" as "Stay", the box gets "MESSAGEBOX_YES" and "MESSAGEBOX_NO" today, and will get the two new keys instead. For a language that defines neither, it gets the shared keys both before and after. A test should pin down three cases through the box's stored texts: both keys present, only one present, and none present.

@@ -50,6 +50,23 @@
 #include <GLES/gl.h>
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// The exit box's own captions: optional keys of a language. They do not begin
+// with the prefix of the box's message, which is drawn among all such keys.
+const char* const kExitLeaveCaption = "EXIT_GAME_LEAVE";
+const char* const kExitStayCaption = "EXIT_GAME_STAY";
+
+// Whether the language has both; one alone would not match the common other.
+bool hasExitCaptions(const Localization* localization)
+{
+    return localization != nullptr &&
+           !localization->getString(kExitLeaveCaption, Localization::kEmptyWhenMissing).empty() &&
+           !localization->getString(kExitStayCaption, Localization::kEmptyWhenMissing).empty();
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ message boxes
 
@@ -115,7 +132,9 @@
     // Without such a text the key itself shows, not the pooled box's last message.
     if (text.empty())
         text = key;
-    showMessageBox(this, kExitGameBoxTag, text, "MESSAGEBOX_YES", "MESSAGEBOX_NO");
+    const bool ownCaptions = hasExitCaptions(localization);
+    showMessageBox(this, kExitGameBoxTag, text, ownCaptions ? kExitLeaveCaption : "MESSAGEBOX_YES",
+                   ownCaptions ? kExitStayCaption : "MESSAGEBOX_NO");
     exitBoxShowing_ = true;
 }
 
